Several tests for the main window fold many values into one comparison or walk through cases without naming them. The layout check compares all control positions as one long string, and the target test runs eight combinations of language and choice in one loop, mixed with unrelated checks. When one of these fails, it is hard to tell which control, theme step or choice is wrong, and checks of separate behaviour share one test. Please reorganise these tests so that a failure points to the control or case at fault. Keep everything that is checked today.

The layout test starts by checking the window's position and its fixed size. It then drops a file, walks through `kControls`, and goes on to the icon, the fonts, the listing's properties and the drawing of `Canvas1`. These are separate behaviours under one name, so the name of a failing test says little about what has broken. I want to divide it along those behaviours without giving up any expectation.

The worst part is the string `placed`. The loop appends ten entries to one `QString`, and a single `EXPECT_EQ` compares the result with a long literal. The entries hold coordinates and sizes but no control name, so the reader has to count entries and match them against `kControls`. The failure output is probably poor as well, because `QString` is not a type that the test framework prints as plain text by default.

Suppose `Label2` moves one pixel to the right. Today the fifth entry becomes `487,89 54x20 centred` where the literal has `486,89 54x20 centred`, and the assertion reports that two strings of ten entries differ. With a vector of strings that begin with the control's name, the mismatch is reported for the element `Label2 487,89 54x20 centred` against `Label2 486,89 54x20 centred`. That answers the question at once.

I considered comparing each control with its own row in `kControls`, which would also name the control. But the window builds its controls from that same table, so a wrong number in the table would agree with itself. The literal coordinates are an independent statement of the layout, and I keep them. `ElementsAre` also keeps the number and the order of the controls fixed, as the long string does now.

The visibility check in that loop has no message, although the overlap check beside it prints `row.name`. I give it the same message. `Canvas1` and `Label4` stay exempt from the overlap check, because one lies over the text area and the other behind the other prompts. They are still checked for visibility, since that assertion comes before the `continue`.

The parts that follow the drop need a shown window in which all controls are visible. A small fixture derived from `WindowTest` can set that up once for each of the new layout tests. It shows the window, lets pending events run and then drops the tone, which is the order the present test follows. Calling `processEvents` before the drop matters to me because the present test also does so, and I don't want the measured geometry to depend on pending layout work. The position and size test needs no drop, so it stays on `WindowTest`.

The assertions on the listing combine conditions with `&&` and `||`. If `EXPECT_TRUE(area.isReadOnly() && ...)` fails, the output says false without telling whether the read-only flag or the wrap mode is wrong. The check on `acceptDrops` has the same problem with three widgets. One assertion per property has the same meaning and names the culprit. The start-up test joins the visibility of `Canvas1` and `TextAreaCodeAusgabe` in the same way, so it gets the same treatment.

The theme test goes from light to dark and back. Its contrast check prints `ground`, but the palette checks at the start of the loop body print nothing about the step. Even the colour alone would be ambiguous, since `#EFEFEF` occurs both first and last, and a failure on the way back from dark is a different fault from one at the start. A `SCOPED_TRACE` with a step number and the colour covers every assertion in the body.

The screen reader test concatenates the spoken texts of `Label2` and both radio buttons before it compares them. Apart from being harder to read, this can't tell which control a text belongs to. If `Label2` were described as `PC-1600` and the first radio button were named only ` Soundfiles`, the joined string would be the same. Three comparisons close that gap. The expected values are the captions themselves, each followed by the bar and an empty description. The tab order has nothing to do with spoken names, so it becomes a test of its own, with its own `ShowPrompts` call to put the focus in the address field.

`ExpectTarget` puts four booleans into a vector, two of them negated, and requires that each equals `pokEmul`. If `RadioButtonPC1600` stays on after a switch to PokEmul, the vector is true, true, true, false, and the reader must map index 3 back to an expression and undo the negation. With separate assertions, the failing line names `RadioButtonPC1600.Value()`, with an actual value of true and an expected value of false. The helper also looks at the checked state of only the PokEmul action in the toolkit. I add the matching check for `optionSharp`, which must be the opposite, because the two menu marks represent one choice.

The large target test covers four things: switching without an open entry, reaching every target by radio button and by menu, closing an entry on a switch, and keeping it when the chosen target is chosen again. Its loop makes eight passes and calls `ExpectTarget` twice in each. A failure there is reported at a line in the helper, and the second call expects the same title, `tone.wav / 204 Bytes / 11.025 kHz`, in every pass. The German titles don't help either, because menu and radio button share them. I therefore give each way a name and put the language and that name in a trace.

Both the closing test and the keeping test need the list of ways, so it moves into the `Target` fixture as a member whose lambdas capture `this`. Its order is significant: the ways alternate between the targets, beginning with PokEmul, while the program starts on the PC-1600. Each way is therefore a real switch, also when the second language begins after the last way of the first. I write that down next to the list, since reordering it would quietly turn a switch into a repeated choice.

The closing test expects `Prompts()` to be empty after the switch, which would also hold if the drop had never opened the entry. I add a check that `TextFieldAudioAdresse` is visible before the choice, so that the test proves a transition. The keeping test chooses the target first, then drops the tone and chooses the same target again. This replaces the state that the present loop carries over from the first half of its body. The `optionSharp.trigger()` before the loop is no longer needed, because each test starts with a fresh program on the PC-1600.

The program itself isn't touched, and each expectation that exists now still has a counterpart. The cost is that the window is built and shown a few more times, which I accept for tests that can be run and read one by one. The two new assertions describe what the present checks already imply: the PC-1600 mark is the opposite of the PokEmul mark, and an entry that is kept open after a drop was open before the repeated choice.

@@ -14,7 +14,7 @@
     EXPECT_EQ(CentredOn(430, 451), -10);
 }
 
-TEST_F(WindowTest, StandsInTheMiddleWithEachControlInItsPlace)
+TEST_F(WindowTest, StandsInTheMiddleAndKeepsItsSize)
 {
     window.Show();
     const auto screen = QApplication::primaryScreen()->size();
@@ -25,39 +25,73 @@
     QApplication::processEvents();
     EXPECT_EQ(main->size(), size);
     EXPECT_EQ(main->centralWidget()->size(), QSize(600, 451));
-
-    DropTone(); // all controls show
-    QString placed;
+}
+
+/// The shown window with an address entry open, so that all controls show.
+class Window1Layout : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        window.Show();
+        QApplication::processEvents();
+        DropTone();
+    }
+};
+
+TEST_F(Window1Layout, EachControlHasAPlaceOfItsOwn)
+{
+    std::vector<std::string> placed;
     QRegion taken;
     // Each control from kControls must be visible, and no two may overlap, except Canvas1 and
     // Label4.
     for (const auto& row : kControls) {
         const auto& control = Find<QWidget>(std::string(row.name).c_str());
         const QRect place(control.mapTo(main->centralWidget(), QPoint()), control.size());
-        // Each place is recorded as x,y widthxheight relative to the central widget, with
-        // "centred" added for centre-aligned labels, so one string comparison checks the whole
-        // layout.
-        placed += QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        // Each place is recorded as name x,y widthxheight relative to the central widget, with
+        // "centred" added for centre-aligned labels, so a failure names the control.
+        const auto numbers = QString(" %1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
         const auto* const label = qobject_cast<const QLabel*>(&control);
-        placed += label != nullptr && label->alignment() == Qt::AlignCenter ? " centred; " : "; ";
-        EXPECT_TRUE(control.isVisible());
+        const bool centred = label != nullptr && label->alignment() == Qt::AlignCenter;
+        placed.push_back(std::string(row.name) + numbers.toStdString() + (centred ? " centred" : ""));
+        EXPECT_TRUE(control.isVisible()) << row.name;
         if (row.name == "Canvas1" || row.name == "Label4") continue; // over the text area, and behind the other prompts
         EXPECT_FALSE(taken.intersects(place)) << row.name;
         taken += place;
     }
-    EXPECT_EQ(placed, "20,48 560x29 centred; 20,153 560x246; 222,204 156x156; 373,88 110x22; 486,89 54x20 centred; "
-                      "49,88 312x20; 59,20 521x20 centred; 59,411 163x20; 329,411 211x20; 49,104 312x52; ");
+    EXPECT_THAT(placed, ElementsAre("LabelDragAndDrop 20,48 560x29 centred", "TextAreaCodeAusgabe 20,153 560x246",
+                                    "Canvas1 222,204 156x156", "TextFieldAudioAdresse 373,88 110x22",
+                                    "Label2 486,89 54x20 centred", "Label1 49,88 312x20", "Label3 59,20 521x20 centred",
+                                    "RadioButtonPC1600 59,411 163x20", "RadioButtonPokEmul 329,411 211x20",
+                                    "Label4 49,104 312x52"));
+}
+
+TEST_F(Window1Layout, IconHas64Pixels)
+{
     EXPECT_EQ(QApplication::windowIcon().actualSize({64, 64}), QSize(64, 64));
+}
+
+TEST_F(Window1Layout, CaptionsHaveTheirSizeAndFit)
+{
     EXPECT_EQ(Find<QLabel>("LabelDragAndDrop").fontInfo().pixelSize(), 24);
     const auto& radio = Find<QRadioButton>("RadioButtonPokEmul"); // its caption is the longer one
     EXPECT_EQ(radio.fontInfo().pixelSize(), Find<QRadioButton>("RadioButtonPC1600").fontInfo().pixelSize());
     // The PokEmul caption has the longer text; it must fit the button's width less 20 pixels for
     // the ring.
     EXPECT_LE(radio.fontMetrics().horizontalAdvance(radio.text()), 211 - 20); // beside its ring
+}
+
+TEST_F(Window1Layout, ListingIsReadOnlyAndDropsAreLeftToTheWindow)
+{
     const auto& area = Find<QPlainTextEdit>("TextAreaCodeAusgabe");
-    EXPECT_TRUE(area.isReadOnly() && area.lineWrapMode() == QPlainTextEdit::NoWrap);
-    EXPECT_FALSE(area.acceptDrops() || area.viewport()->acceptDrops() ||
-                 Find<QLineEdit>("TextFieldAudioAdresse").acceptDrops());
+    EXPECT_TRUE(area.isReadOnly());
+    EXPECT_EQ(area.lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_FALSE(area.acceptDrops());
+    EXPECT_FALSE(area.viewport()->acceptDrops());
+    EXPECT_FALSE(Find<QLineEdit>("TextFieldAudioAdresse").acceptDrops());
+}
+
+TEST_F(Window1Layout, PictureFillsItsPlace)
+{
     const auto picture = Find<QWidget>("Canvas1").grab().toImage();
     std::set<QRgb> colours;
     // Only the lower right quarter of the picture is sampled; more than ten colours there means
@@ -113,7 +147,9 @@
 {
     window.Show();
     const auto before = QApplication::palette();
+    int step = 0; // tells the two light grounds apart
     for (const auto* const ground : {"#EFEFEF", "#282828", "#EFEFEF"}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", ground " << ground);
         // The palette goes from light to dark and back, and each step must repaint the listing and
         // the ring in the new colours.
         QApplication::setPalette(QPalette(QColor(ground)));
@@ -136,19 +172,25 @@
     QApplication::setPalette(before);
 }
 
-TEST_F(WindowTest, ScreenReaderAndTabKeyFindTheControls)
+TEST_F(WindowTest, ScreenReaderNamesTheControls)
 {
     ShowPrompts();
     const auto spoken = [&](const char* name) {
         auto& control = *QAccessible::queryAccessibleInterface(&Find<QWidget>(name));
         return (control.text(QAccessible::Name) + "|" + control.text(QAccessible::Description)).toStdString();
     };
-    EXPECT_EQ(spoken("Label2") + spoken("RadioButtonPC1600") + spoken("RadioButtonPokEmul"),
-              "(Enter)|PC-1600 Soundfiles|PokEmul Emulator Soundfiles|");
+    EXPECT_EQ(spoken("Label2"), "(Enter)|");
+    EXPECT_EQ(spoken("RadioButtonPC1600"), "PC-1600 Soundfiles|");
+    EXPECT_EQ(spoken("RadioButtonPokEmul"), "PokEmul Emulator Soundfiles|");
     EXPECT_EQ(spoken("TextAreaCodeAusgabe"), "DEFB listing|");
     EXPECT_EQ(spoken("Canvas1"), "A wave becomes a square wave on a pocket computer|");
     EXPECT_EQ(spoken("TextFieldAudioAdresse"), "Lade-/Startaddresse Audiofile (Hexadezimal):|"
                                                "Mit 32KB Erweiterung > =80C5\nOhne 32KB Erweiterung > =C0C5");
+}
+
+TEST_F(WindowTest, TabKeyGoesFromTheAddressToTheListing)
+{
+    ShowPrompts();
     // Tab order runs from the address field to the PC-1600 button and then to the listing.
     for (const auto* const reached : {"TextFieldAudioAdresse", "RadioButtonPC1600", "TextAreaCodeAusgabe"}) {
         EXPECT_EQ(QApplication::focusWidget()->objectName(), reached);
@@ -158,14 +200,16 @@
 
 class Target : public WindowTest {
 protected:
-    // The menu marks and the radio buttons must all agree: each of the four values equals pokEmul,
-    // with the PC-1600 ones negated.
+    // The menu marks and the radio buttons must all agree: those of PokEmul are on where pokEmul is
+    // true, and those of the PC-1600 where it is false.
     void ExpectTarget(bool pokEmul, const char* title)
     {
         EXPECT_EQ(window.Title(), title);
-        EXPECT_THAT((std::vector{menuBar.OptionAudioPokEmul.HasCheckMark(), window.RadioButtonPokEmul.Value(),
-                                 !menuBar.OptionAudioSharp.HasCheckMark(), !window.RadioButtonPC1600.Value()}),
-                    testing::Each(pokEmul));
+        EXPECT_EQ(menuBar.OptionAudioPokEmul.HasCheckMark(), pokEmul);
+        EXPECT_EQ(menuBar.OptionAudioSharp.HasCheckMark(), !pokEmul);
+        EXPECT_EQ(window.RadioButtonPokEmul.Value(), pokEmul);
+        EXPECT_EQ(window.RadioButtonPC1600.Value(), !pokEmul);
+        EXPECT_EQ(optionSharp.isChecked(), !pokEmul);
         EXPECT_EQ(Find<QAction>("OptionAudioPokEmul").isChecked(), pokEmul);
     }
 
@@ -173,6 +217,21 @@
     QAction& optionPokEmul = Find<QAction>("OptionAudioPokEmul");
     QRadioButton& radioPC1600 = Find<QRadioButton>("RadioButtonPC1600");
     QRadioButton& radioPokEmul = Find<QRadioButton>("RadioButtonPokEmul");
+
+    struct Way {
+        const char* name;
+        std::function<void()> choose;
+        bool pokEmul;
+        const char* ger;
+        const char* eng; // here menu and radio buttons differ
+    };
+    // The order matters: each way switches to the other target, the first one also from the target
+    // at the start and from that of the last way.
+    const std::vector<Way> ways = {
+        {"PokEmul by menu", [this] { optionPokEmul.trigger(); }, true, "Klangfloss PokEmul", "Tonfloss für PokEmul"},
+        {"PC-1600 by radio", [this] { radioPC1600.click(); }, false, "Klangfloss PC-1600", "Tonfloss PC-1600"},
+        {"PokEmul by radio", [this] { radioPokEmul.click(); }, true, "Klangfloss PokEmul", "Tonfloss PokEmul"},
+        {"PC-1600 by menu", [this] { optionSharp.trigger(); }, false, "Klangfloss PC-1600", "Tonfloss für PC-1600"}};
 };
 
 TEST_F(Target, StartsInEnglishForThePC1600)
@@ -183,28 +242,22 @@
     ExpectTarget(false, "Tonfloss PC-1600");
     EXPECT_EQ(window.LabelDragAndDrop.Text(), "Drag .wav file into the window");
     EXPECT_EQ(window.Label3.Text(), "Use sample format 6000 Hz - 11025 Hz / 8 bit depth / PCM / mono");
-    EXPECT_TRUE(window.Canvas1.Visible() && window.TextAreaCodeAusgabe.Visible());
+    EXPECT_TRUE(window.Canvas1.Visible());
+    EXPECT_TRUE(window.TextAreaCodeAusgabe.Visible());
     EXPECT_EQ(Prompts(), "");
     EXPECT_FALSE(menuBar.OptionDefBWindow.HasCheckMark());
 }
 
-TEST_F(Target, MenuAndRadioButtonsStayInStepAndCloseAnOpenEntry)
-{
-    struct Way {
-        std::function<void()> choose;
-        bool pokEmul;
-        const char* ger;
-        const char* eng; // here menu and radio buttons differ
-    };
-    const Way ways[] = {{[&] { optionPokEmul.trigger(); }, true, "Klangfloss PokEmul", "Tonfloss für PokEmul"},
-                        {[&] { radioPC1600.click(); }, false, "Klangfloss PC-1600", "Tonfloss PC-1600"},
-                        {[&] { radioPokEmul.click(); }, true, "Klangfloss PokEmul", "Tonfloss PokEmul"},
-                        {[&] { optionSharp.trigger(); }, false, "Klangfloss PC-1600", "Tonfloss für PC-1600"}};
-    // Switching targets while no entry is open leaves Label3 as it was.
+TEST_F(Target, SwitchWithoutAnOpenEntryLeavesLabel3AsItWas)
+{
     window.Label3.SetText("no entry is open");
     optionPokEmul.trigger();
     optionSharp.trigger();
     EXPECT_EQ(window.Label3.Text(), "no entry is open");
+}
+
+TEST_F(Target, RadioButtonsAndMenuReachEachTarget)
+{
     std::set<const TargetRow*> byRadio;
     std::set<const TargetRow*> byMenu;
     // Clicking every radio button, and then triggering every OptionAudio item, must together reach
@@ -219,22 +272,35 @@
     }
     EXPECT_EQ(byRadio, (std::set<const TargetRow*>(std::begin(kTargets), std::end(kTargets))));
     EXPECT_EQ(byMenu, byRadio);
-    optionSharp.trigger();
+}
+
+TEST_F(Target, TheOtherTargetClosesAnOpenEntry)
+{
     for (const auto* const language : {"ger", "eng"}) {
         window.Language = language;
-        for (const auto& [choose, toPokEmul, ger, eng] : ways) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(language) + ", " + way.name);
             DropTone();
-            // A drop leaves the address entry open, and choosing the other target closes it and
-            // puts back the start-up title.
-            choose();
-            ExpectTarget(toPokEmul, window.Language == "ger" ? ger : eng);
+            EXPECT_TRUE(window.TextFieldAudioAdresse.Visible()); // there is an entry to close
+            way.choose();
+            ExpectTarget(way.pokEmul, window.Language == "ger" ? way.ger : way.eng);
             // The image that waited for its address was made for the other target.
             EXPECT_EQ(Prompts(), "");
             EXPECT_THAT(window.Label3.Text(), testing::StartsWith(window.Language == "ger" ? "Benutze" : "Use sample"));
+        }
+    }
+}
+
+TEST_F(Target, TheChosenTargetOnceMoreKeepsAnOpenEntry)
+{
+    for (const auto* const language : {"ger", "eng"}) {
+        window.Language = language;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(language) + ", " + way.name);
+            way.choose();
             DropTone();
-            // Choosing the target that is already chosen keeps the entry and the file's title.
-            choose(); // the chosen target once more
-            ExpectTarget(toPokEmul, "tone.wav / 204 Bytes / 11.025 kHz");
+            way.choose(); // the chosen target once more: the file's title stays, too
+            ExpectTarget(way.pokEmul, "tone.wav / 204 Bytes / 11.025 kHz");
             EXPECT_TRUE(window.TextFieldAudioAdresse.Visible());
         }
     }
